The member list offers menu choices that make no sense for the row they open on. When the family's master right-clicks a join applicant he gets the kick menu, and choosing kick sends a kick request for somebody who is not a member yet. A user's own row opens the exit menu even when the exit choice would be silently dropped. A row's context menu should open only when its choice can be carried out, and kick should apply to joined members only. Private chats, join answers and the requests for joined members must work as they do today.

The fault sits in Notify, which decides twice about the same thing. The "menu" branch picks a skin from IsOwnMaster, m_pStore->IsMaster and a comparison of user ids. The two choice branches then test their own longer conditions before they send a request. Nothing ties the two sets of conditions together, and they have already drifted apart.

The first drift concerns applicants. For the own family's master the "menu" branch asks only whether userId differs from me, so the row of a pending applicant gets zqGroup_MenuMaster.xml like any other. The kick branch then requires that GetMember finds the user, but it does not look at the pending field. An applicant is a stored member with pending set to 1, so the test passes and FAMILY_SUB_KICK goes out for him.

Take master 10 signed in, family 12, and applicant 9 with pending 1. Under the present lines a right click on row 9 gives the master's skin, because 9 is not 10. The kick choice then calls BuildKickRequest(10, 10, 12, 9). An applicant is meant to be handled with the agree and refuse buttons, and the server can hardly do anything sensible with a kick for him.

The second drift goes the other way. For a user who is no master, the "menu" branch opens zqGroup_MenuUser.xml as soon as the row is his own. The exit branch also demands a known own family, a stored record for him and a pending value of 0. If user 7 is himself still an applicant, the menu opens, he chooses to leave, and the handler returns without a word.

I could patch the two conditions where they stand, with one more pending test in each. That fixes today's cases but leaves the arrangement that caused them, since the next change to a choice would again have to be copied into the menu branch by hand. I prefer to state each rule once and let the menu and the choice ask the same question.

So I add a RowAction enumeration with Chat, Answer, Kick and Leave, and a function Offers that answers whether a row offers an action. It works on a plain RowFacts structure, which holds the row's user, the signed-in user, the family and the stored member. Offers touches neither the store nor a control, so the rules can be read in one switch.

ReadRow fills RowFacts from the store. It needs the own family, which today is read by the member function OwnFamily. I move that body into a free function ReadOwnFamily and let OwnFamily call it, because a free helper cannot reach a private member and the header should stay as it is. The answer of IsOwnMaster comes in as an argument, so its guard against a user id of 0 keeps working.

The menu then follows from the rules. MenuSkinOf returns the master's skin when Offers allows Kick, the user's skin when it allows Leave, and null otherwise. With master 10 and applicant 9, Kick fails because IsJoined is false, and Leave fails because 9 is not 10, so no menu opens. For a joined member 4 the skin is still the master's, and the choice still produces BuildKickRequest(10, 10, 12, 4).

The facts must be read again when a choice arrives, and not remembered from the moment the menu opened. A server message may remove the member in between, or an applicant may have become a member. That is why RowFacts lives for one event only and each branch of Notify calls ReadRow for itself. Reading it once at the top of Notify would also cost store look-ups for every other notification that the row's button sends.

The exit branch needs one bit of care. Today it checks the signed-in user's record and does not look at the sender's id. The Leave rule has to compare the row's user with me, because the menu needs that test. For the choice I therefore read the facts of MyUserId() and not those of the sender, so the conditions for sending the exit request stay the same.

The double click moves to the same rules without changing its result. The master may chat with anybody else, anybody else may chat with the master, and two ordinary members need IsSelfChatEnabled. With me 7 and master 10, a double click on row 10 opens the chat whatever the setting is, while one on row 4 opens it only with the setting on. I leave the master's chat with an applicant alone, since talking to somebody before answering him is reasonable. One small difference is that the setting is now read on every double click and not just as the last resort.

The button for chatting with the master can use the same helper. Offers allows Chat with the master for everybody but the master himself, which is exactly the present test family.uMasterID != me. AnswerJoin goes through the Answer rule, which asks for the own family, its master and a pending stored user, as the present condition does. The answer sent and the removal after a refusal stay the same.

What a user notices is limited to the menus. The master gets none on an applicant's row, nor on a row whose user has left the store. A user gets none on his own row while he is an applicant, while he is not stored, or while his family's record is missing. In those last cases the exit choice did nothing before either, so no working function is lost.

A test should sign in as the master, add an applicant, send "menu" from his row's button and expect that the menu seam in FamilyGroupSeams is not called. Sending "menu_GroupMaster_KickUser" from the same button should send nothing, while the same two notifications on a joined member should open the master's skin and send one kick. A further case should let the member leave the store between menu and choice and expect no request. For an ordinary joined member, the own row should still open the user's skin and the exit choice should still send its request.

@@ -5,7 +5,8 @@
  * rows to their place. The map m_memberItems ties a user id to its row and is guarded by
  * m_memberLock, which nested calls take again on the same thread. In virtual mode a row starts as
  * an empty shell, and OnMakeMemberRow builds its controls when the list asks for them. Init has to
- * run before rows are added, since AddMemberItem makes no row without a list.
+ * run before rows are added, since AddMemberItem makes no row without a list. What a user can start
+ * from a row is decided by Offers alone: the context menu and the handlers of the choices ask it.
  */
 #include "family/group/ChatGroupLogic.h"
 
@@ -125,6 +126,81 @@
 
 // The braces fill MemberSortKey by position, so this order has to follow the order of its fields.
 MemberSortKey SortKeyOf(const FamilyUserItem& m) { return {m.userId, m.memberKind, m.pending, m.vipLevel, m.online}; }
+
+// False when the user has no family or the store lacks its record. The sign is tested before the
+// cast, because a negative id would become a huge unsigned one.
+bool ReadOwnFamily(FamilyDataStore& store, FamilyGroupRecord& out) {
+    const int own = store.GetOwnGroupId();
+    return own >= 0 && store.GetGroup(uint32_t(own), out);
+}
+
+// What the signed-in user can start from a row of the list.
+enum class RowAction {
+    Chat,     // a private chat with the row's user
+    Answer,   // agreeing to his join request or refusing it
+    Kick,     // putting him out of the family
+    Leave,    // leaving the family, from the signed-in user's own row
+};
+
+// What the rules in Offers look at. It is read for one event and dropped with it, because a server
+// message can change the store while a menu is open.
+struct RowFacts {
+    uint32_t userId = 0;             // the row's user
+    uint32_t me = 0;                 // the signed-in user, 0 while his details are not loaded
+    bool hasFamily = false;          // `family` holds the own family
+    FamilyGroupRecord family = {};
+    bool ownMaster = false;          // the signed-in user is the master of `family`
+    bool mastersAny = false;         // he is the master of some family in the store
+    bool stored = false;             // `member` holds the row's user
+    FamilyUserItem member;
+    bool memberChat = false;         // two ordinary members may chat; set only for Chat
+};
+
+// `ownMaster` is the answer of IsOwnMaster, which allows for a user whose details are not loaded.
+RowFacts ReadRow(FamilyDataStore& store, uint32_t userId, bool ownMaster) {
+    RowFacts row;
+    row.userId = userId;
+    row.me = MyUserId();
+    row.hasFamily = ReadOwnFamily(store, row.family);
+    row.ownMaster = ownMaster;
+    row.mastersAny = store.IsMaster(row.me);
+    row.stored = store.GetMember(userId, row.member);
+    return row;
+}
+
+// An applicant is in the store as well, but he is no member until the master's answer makes him
+// one.
+bool IsJoined(const RowFacts& row) { return row.stored && !row.member.pending; }
+
+// The one place that says who can do what to whom. Without the own family a row offers nothing.
+bool Offers(const RowFacts& row, RowAction action) {
+    if (!row.hasFamily) return false;
+    const uint32_t master = row.family.uMasterID;
+    switch (action) {
+    case RowAction::Chat:
+        // The master may open a chat with any other user of the list and each of them with the
+        // master; between two ordinary members the owner must have chat enabled.
+        if (row.userId == row.me) return false;
+        return master == row.me || row.userId == master || row.memberChat;
+    case RowAction::Answer:
+        return row.ownMaster && row.stored && row.member.pending != 0;
+    case RowAction::Kick:
+        // An applicant is refused with the button on his row and cannot be kicked.
+        return row.ownMaster && row.userId != row.me && IsJoined(row);
+    case RowAction::Leave:
+        // A master cannot leave this way, nor can an applicant who is not yet a member.
+        return row.userId == row.me && IsJoined(row) && !row.mastersAny && master != row.me;
+    }
+    return false;
+}
+
+// The skin of the row's context menu, or null when the row offers none of the menus' choices. Kick
+// and Leave exclude each other, since one needs another user's row and the other the own row.
+const wchar_t* MenuSkinOf(const RowFacts& row) {
+    if (Offers(row, RowAction::Kick)) return L"zqGroup_MenuMaster.xml";
+    if (Offers(row, RowAction::Leave)) return L"zqGroup_MenuUser.xml";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,11 +266,9 @@
     familygroup::ShowTip(text, m_pOwner ? m_pOwner->GetChatHwnd() : nullptr);
 }
 
-// False when the user has no family or the store lacks its record. The sign is tested before the
-// cast, because a negative id would become a huge unsigned one.
+// Shares ReadOwnFamily with ReadRow, so the rows' rules and the panel's texts mean the same family.
 bool zqChatGroupLogic::OwnFamily(FamilyGroupRecord& out) {
-    const int own = m_pStore->GetOwnGroupId();
-    return own >= 0 && m_pStore->GetGroup(uint32_t(own), out);
+    return ReadOwnFamily(*m_pStore, out);
 }
 
 // The test for 0 keeps a user whose details are not loaded from matching a family whose master id
@@ -824,13 +898,13 @@
 // ------------------------------------------------------------------ notifications
 
 void zqChatGroupLogic::AnswerJoin(uint32_t userId, bool agree) {
-    FamilyGroupRecord family;
-    FamilyUserItem applicant;
-    // Checked at the moment of the click, since the applicant may have been answered or the family
+    // Read at the moment of the click, since the applicant may have been answered or the family
     // changed after the row was painted.
-    if (!IsOwnMaster() || !OwnFamily(family) || !m_pStore->GetMember(userId, applicant) || !applicant.pending) return;
+    const RowFacts row = ReadRow(*m_pStore, userId, IsOwnMaster());
+    if (!Offers(row, RowAction::Answer)) return;
     SendFamily(FAMILY_SUB_JOIN_ANSWER,
-               BuildJoinAnswer(family.uMasterID, userId, applicant.vipLevel, NameOf(applicant.nameUtf8), agree));
+               BuildJoinAnswer(row.family.uMasterID, userId, row.member.vipLevel, NameOf(row.member.nameUtf8),
+                               agree));
     // An agreed applicant stays until the server's answer makes him a member.
     if (!agree) RemoveMemberItem(userId);
 }
@@ -840,22 +914,24 @@
 bool zqChatGroupLogic::OnRowEvent(void* param) {
     auto* msg = static_cast<TNotifyUI*>(param);
     if (!msg || !msg->pSender || !msg->sType) return true;
-    const uint32_t me = MyUserId();
-    FamilyGroupRecord family;
+    // Opens the chat if the rules allow it. The owner's setting is read here, as no other action
+    // depends on it.
+    auto chatWith = [this](uint32_t userId) {
+        RowFacts row = ReadRow(*m_pStore, userId, IsOwnMaster());
+        row.memberChat = m_pOwner && m_pOwner->IsSelfChatEnabled();
+        if (Offers(row, RowAction::Chat)) OpenPrivateChat(userId);
+    };
     if (SenderIs(*msg, L"ButtonUI_GroupUser_clickSelect")) {
         if (Is(*msg, L"click")) {
             HighlightMember(uint32_t(msg->pSender->GetTag()));
         } else if (Is(*msg, L"dbclick")) {
-            const uint32_t userId = ParentTag(msg->pSender);
-            if (!OwnFamily(family) || userId == me) return true;
-            // The master may open a chat with any other member and each member with the master;
-            // between two ordinary members the owner must have chat enabled.
-            const bool allowed = family.uMasterID == me || userId == family.uMasterID ||
-                                 (m_pOwner && m_pOwner->IsSelfChatEnabled());
-            if (allowed) OpenPrivateChat(userId);
+            chatWith(ParentTag(msg->pSender));
         }
     } else if (SenderIs(*msg, L"ButtonUI_GroupUser_ClickZuoZhang")) {
-        if (Is(*msg, L"click") && OwnFamily(family) && family.uMasterID != me) OpenPrivateChat(family.uMasterID);
+        // The rules allow a chat with the master to everybody but himself, whatever the owner's
+        // setting is.
+        FamilyGroupRecord family;
+        if (Is(*msg, L"click") && OwnFamily(family)) chatWith(family.uMasterID);
     } else if (SenderIs(*msg, L"ButtonUI_GroupUser_ClickAgree")) {
         if (Is(*msg, L"click")) AnswerJoin(ParentTag(msg->pSender), true);
     } else if (SenderIs(*msg, L"ButtonUI_GroupUser_ClickJuJue")) {
@@ -869,18 +945,13 @@
     // The menu's choices are also accepted only with the row's button as sender, which is why that
     // button is handed to OpenMenu.
     if (!msg.sType || !SenderIs(msg, L"ButtonUI_GroupUser_clickSelect")) return;
-    const uint32_t me = MyUserId();
     const uint32_t userId = uint32_t(msg.pSender->GetTag());
-    FamilyGroupRecord family;
+    // Each branch reads the row for itself: most notifications of the button need nothing from the
+    // store, and a choice is judged by the state at its own moment.
     if (Is(msg, L"menu")) {
-        const wchar_t* skin = nullptr;
-        // The master gets a menu on rows other than his own, and a user who is no master gets one
-        // on his own row only. Other combinations open nothing.
-        if (IsOwnMaster()) {
-            if (userId != me) skin = L"zqGroup_MenuMaster.xml";
-        } else if (!m_pStore->IsMaster(me) && userId == me) {
-            skin = L"zqGroup_MenuUser.xml";
-        }
+        // The master gets a menu on the rows of the other joined members, and a joined member who
+        // is no master gets one on his own row. Other combinations open nothing.
+        const wchar_t* skin = MenuSkinOf(ReadRow(*m_pStore, userId, IsOwnMaster()));
         if (!skin) return;
         POINT pt = msg.ptMouse;
         // The mouse position is relative to the chat window, while the menu is placed on the
@@ -888,17 +959,17 @@
         if (m_pOwner && m_pOwner->GetChatHwnd()) ClientToScreen(m_pOwner->GetChatHwnd(), &pt);
         familygroup::OpenMenu(skin, msg.pSender, pt);
     } else if (Is(msg, L"menu_GroupMaster_KickUser")) {
-        FamilyUserItem member;
-        // Checked again because role and membership may have changed while the menu was open. The
+        // Asked again because role and membership may have changed while the menu was open. The
         // row is not removed here but in OnKick, once the server reports the kick as done.
-        if (!IsOwnMaster() || userId == me || !OwnFamily(family) || !m_pStore->GetMember(userId, member)) return;
-        SendFamily(FAMILY_SUB_KICK, BuildKickRequest(me, family.uMasterID, family.uGroupID, userId));
+        const RowFacts row = ReadRow(*m_pStore, userId, IsOwnMaster());
+        if (!Offers(row, RowAction::Kick)) return;
+        SendFamily(FAMILY_SUB_KICK,
+                   BuildKickRequest(row.me, row.family.uMasterID, row.family.uGroupID, userId));
     } else if (Is(msg, L"menu_exitGroup")) {
-        FamilyUserItem self;
-        // A master cannot leave this way, nor can an applicant who is not yet a member. The list
-        // is cleared when the server's exit message arrives, not here.
-        if (m_pStore->IsMaster(me) || !OwnFamily(family) || family.uMasterID == me) return;
-        if (!m_pStore->GetMember(me, self) || self.pending) return;
-        SendFamily(FAMILY_SUB_EXIT, BuildExitRequest(me, family.uGroupID));
-    }
-}
+        // The one who leaves is always the signed-in user, so his own record is read and not the
+        // sender's. The list is cleared when the server's exit message arrives, not here.
+        const RowFacts own = ReadRow(*m_pStore, MyUserId(), IsOwnMaster());
+        if (!Offers(own, RowAction::Leave)) return;
+        SendFamily(FAMILY_SUB_EXIT, BuildExitRequest(own.me, own.family.uGroupID));
+    }
+}
